A ledger entry with several cylinder lines shows only the type of its first line. If a dealer hands over full cylinders of one brand and takes back empty ones of another, the card and its screen reader text call the whole entry full, which is wrong for the second brand.

When the lines of an entry read as different types, drop the single type for the entry and give each brand's own type in parentheses after its count, in both the painted card and the spoken row. Entries whose lines all read as the same type should look and sound as they do today.

ledgerType takes entry.cylinders.front().type and turns it into the half, empty or full label, so the first line decides for the whole entry. ledgerBrands then lists every line with its brand and the absolute value of its quantity, but says nothing about type. Between them, the type of the second and later lines is lost. That does no harm while all lines agree, and it is misleading once they do not, because the one label reads as a statement about everything listed.

Take an entry with brand A, type full, quantity 2, and brand B, type empty, quantity -3, and take Full and Empty as the two labels. Today ledgerType gives "Full" and ledgerBrands gives "A 2 · B 3", so a reader concludes that three full cylinders of B are involved. The sign is dropped on purpose, so not even that hints at the difference. With the change ledgerType gives an empty string and ledgerBrands gives "A 2 (Full) · B 3 (Empty)", which is what the data says.

One alternative is to keep a single type text and join the distinct labels in it, such as "Full · Empty". That is a smaller change, but it still does not tell which brand is empty, and it makes a short label longer. Naming the type on every line in all cases is also possible, but it would repeat the same word on entries that are clear today. So the type moves to the lines only when they differ, and stays a single label otherwise.

To do this I need the label for any line and not just the first, so the mapping from a type string to its label becomes a helper of its own, cylinderTypeLabel. ledgerType compares the labels of all lines with that of the first and returns the label only when they agree. ledgerBrands treats an empty result from ledgerType as the sign that the lines differ. This is safe there because the entry without lines has already returned "—" by that point, so both functions rest on the same decision and cannot contradict each other.

The comparison is on labels and not on the raw type strings. A type that is neither half nor empty reads as full, so a line with type "full" and one with an unknown type look the same to the user. If brand A has type "full" and quantity 2 and brand B has an unrecognised type and quantity 3, the present result is "Full" with "A 2 · B 3", and it stays exactly that. Comparing raw strings would split this entry into "A 2 (Full) · B 3 (Full)", which only adds noise.

ledgerBrands needs the widget context to look up labels, so it gains that parameter, and its two calls, in rowText and in measure, have to pass it. Both take their type and brands from the same helpers, so the spoken row and the painted card change together. In rowText an empty type already needs no special handling, since the loop skips empty parts. In measure the empty string goes into layout->type, and an entry without lines already produces the same value, so the painting side probably copes with it by leaving the label out; the longer brands text probably wraps like any other long list of brands, and a look at a narrow card should confirm both.

The signature of rowText does not change. The dealer's account detail page returns its result as the text for an entry, so that page picks up the new wording for mixed entries without any work of its own. I compute the labels more than once per entry, but entries have few lines, and the list keeps a measured card, so I see no reason to carry the result around.

Tests can go through rowText. One should pin the mixed entry: no single type after the direction, and each brand followed by its count and its type in parentheses, with a negative quantity still shown without its sign. A second should pin that two lines of the same type keep the single label and plain brands, and a third that "full" beside an unknown type counts as the same. An entry with one line and one without lines should give what they give now.

@@ -62,14 +62,9 @@
     return entry.isLoan() ? entry.kind == QLatin1String("lend") : entry.amount > 0;
 }
 
-// The cylinder type of the entry's first line; empty without lines.
-QString ledgerType(const QWidget *context, const CreditTransactionModel &entry)
-{
-    if (entry.cylinders.empty())
-        return {};
-    // The first line speaks for the whole entry, and a type that is neither half nor empty reads
-    // as full.
-    const QString &type = entry.cylinders.front().type;
+// The label of one line's cylinder type; a type that is neither half nor empty reads as full.
+QString cylinderTypeLabel(const QWidget *context, const QString &type)
+{
     if (type == QLatin1String("half"))
         return l10n::stockHalfLbl(context);
     if (type == QLatin1String("empty"))
@@ -77,16 +72,37 @@
     return l10n::stockFullLbl(context);
 }
 
+// The cylinder type that the entry's lines share; empty without lines, and where the lines differ,
+// as ledgerBrands then tells the type of each.
+QString ledgerType(const QWidget *context, const CreditTransactionModel &entry)
+{
+    if (entry.cylinders.empty())
+        return {};
+    const QString shared = cylinderTypeLabel(context, entry.cylinders.front().type);
+    // The labels are compared and not the types, so "full" and an unknown type, which reads as
+    // full, count as the same.
+    for (const CreditCylinderLineModel &line : entry.cylinders)
+        if (cylinderTypeLabel(context, line.type) != shared)
+            return {};
+    return shared;
+}
+
 // Counts lose their sign, as the direction has its own pill. Lines of brand A with -2 and of no
-// brand with 3 give "A 2 · — 3".
-QString ledgerBrands(const CreditTransactionModel &entry)
+// brand with 3 give "A 2 · — 3", or "A 2 (Full) · — 3 (Empty)" where their types differ.
+QString ledgerBrands(const QWidget *context, const CreditTransactionModel &entry)
 {
     if (entry.cylinders.empty())
         return QStringLiteral("—");
+    // There are lines here, so no shared type means that they differ.
+    const bool mixed = ledgerType(context, entry).isEmpty();
     QStringList lines;
-    for (const CreditCylinderLineModel &line : entry.cylinders)
-        lines.push_back((line.brandName.isEmpty() ? QStringLiteral("—") : line.brandName) + u' ' +
-                        QString::number(std::llabs(line.qty)));
+    for (const CreditCylinderLineModel &line : entry.cylinders) {
+        QString text = (line.brandName.isEmpty() ? QStringLiteral("—") : line.brandName) + u' ' +
+                       QString::number(std::llabs(line.qty));
+        if (mixed)
+            text += QStringLiteral(" (") + cylinderTypeLabel(context, line.type) + u')';
+        lines.push_back(text);
+    }
     return lines.join(QStringLiteral(" · "));
 }
 
@@ -190,7 +206,7 @@
     QStringList parts{date, ledgerWhat(context, entry)};
     // Empty parts are skipped to avoid bare commas. Brands and amount are never empty: a non-loan
     // entry without lines and with amount 0 still says the date, received, "—" and "—".
-    for (const QString &part : {ledgerType(context, entry), ledgerBrands(entry),
+    for (const QString &part : {ledgerType(context, entry), ledgerBrands(context, entry),
                                 ledgerAmount(context, entry.amount), ledgerDeposit(context, entry),
                                 entry.note})
         if (!part.isEmpty())
@@ -234,7 +250,7 @@
     layout->due = entry->amount > 0;
     layout->what = ledgerWhat(context, *entry);
     layout->type = ledgerType(context, *entry);
-    layout->brands = ledgerBrands(*entry);
+    layout->brands = ledgerBrands(context, *entry);
     layout->amount = ledgerAmount(context, entry->amount);
     layout->deposit = ledgerDeposit(context, *entry);
     layout->note = entry->note;
